While a solve waits for an answer, the panel says almost nothing. On the web service the status text stays as the upload left it while the submission waits for a job and while that job runs. On the local service the same happens if it is busy without a message or stops answering. A slow solve then looks just like a dead service. Once a wait has lasted half a minute, the status should say what is being waited for, how long it has lasted and its limit, and report missing, refused or unreadable replies. Quick solves should look as they do today.

The three polling steps, waitForSubmission(), waitForJob() and checkStatus(), hand pollUntil() a callback that returns true for a final reply and false for anything else. That false is where information is lost. In waitForSubmission() a missing reply, an unreadable one and an empty job list all end in the same silent return. waitForJob() does the same for every status except "success" and "failure".

checkStatus() is slightly better, because a "busy" reply passes the service's message to setRunningStatus(). If "busy" comes without a message, however, the text does not move, and an unknown status or a vanished service also changes nothing. For the user, a queue that is merely long and a service that has gone away look identical until the time limit ends the poll.

The callbacks already hold what is needed to tell these cases apart. HttpReply has received, error and status, the parsed object shows whether the body was readable, and pollWaited_ is the clock that the limit is measured on. So I need no new request and no new timer, only something that turns a non-final reply into a status text at a sensible rate.

I put that into a small class in the anonymous namespace, WaitReport, created on the stack of each polling step. It needs memory between rounds: the state it last showed and when it showed it. Members of SolverController would also work, but they would have to be reset for each step, whereas a local object starts fresh by itself. It holds references to aborted_ and pollWaited_, which is safe because pollUntil() runs to its end within the step that owns the object.

Reporting inside pollUntil() is the obvious alternative, since every round passes through it. But pollUntil() knows only a URL and a service name, and it cannot tell a queued submission from a running job or see that a local "busy" reply carried its own message. The callbacks know this, so they supply the state text, and WaitReport replaces it with the trouble when the reply itself is bad.

Three kinds of trouble are told apart. A reply that was not received gives "No answer from the solving service", with the transport error appended when there is one. A received reply with status 400 or above names the HTTP status. Any other body that is not a JSON object is called unreadable. The HTTP check comes before the readability check, because an error page from a proxy is usually not JSON, and its number says more than "unreadable" does.

For timing, nothing is shown before 30 seconds of waiting. A solve whose polls each end sooner keeps exactly the sequence of texts it has now, which matters to users and probably to tests that record statuses. After that, the same state is repeated every 30 seconds with a new time, while a different state is shown at once. A service that disappears after the first report is therefore noticed on the next reply, and one that comes back is too.

Take submission 7 with a service that answers at once with an empty job list. Requests are five seconds of pauses apart, so the seventh reply arrives at 30 seconds. With the present lines, that reply returns false and the panel keeps the earlier text. With the new ones it shows "Waiting for a job for submission 7 (30 s of 15 min)" under a limit of 900 seconds, and a minute later the time reads "1 min 30 s". If the service answers with status 502 at 35 seconds, the text becomes "The solving service answers with HTTP status 502 (35 s of 15 min)" immediately.

An abort needs care. A running status sets the button again, and a report that follows an abort press would make the press look ignored. WaitReport therefore stays quiet once aborted_ is set and leaves the next text to the abort check. It also stays quiet when the waited time has reached the limit, because the poll is about to fail and "15 min 20 s of 15 min" would only confuse.

Progress texts can also outlive their meaning. When a job arrives, waitForJob() starts with an empty clock and says nothing for its first 30 seconds, so "Waiting for a job" would remain although the job exists. waitForSubmission() therefore replaces a report that is still up with "Job 42 received", for example. If no report was shown, nothing is sent, and the quick path stays as it is.

The local "failed" reply has a similar trap. Without a message, the present code deliberately leaves the text alone, which is harmless while that text is the service's own or the upload's. With progress shown, it would leave "Solving (1 min of 15 min)" beside a failed light. I replace such a report with "The local solving service could not solve the frame" before the failed status is queued. Both go through the main queue in order, so the failed light comes last and keeps that text.

When the local service does send a message with "busy", that message stays the text, unaltered and without a time attached. WaitReport is only told that its own text has been overwritten. It then forgets what it showed, so if the service falls silent later, the next report appears at once instead of waiting out the interval behind an old message.

The final outcomes stay put: the calibration handling, "Job failed", the stored job number and the request URLs do not change. I also leave the wording used when the time limit runs out alone, since it belongs to the end of a poll and not to its progress. The two service names become constants, because the limit's message and the reports should use the same words.

A test can drive all this with a sleep function that returns at once, since the poll clock probably counts requested pauses; that should be confirmed first. It should pin that no report appears before 30 seconds, that the first text carries the submission or job number, and that a switch from silence to a readable reply shows immediately. It should also cover a local "busy" reply with and without a message, a "failed" reply without a message after a report, and an abort press after which no further report arrives.

@@ -5,7 +5,9 @@
  * new worker or queues a status change with onMain(). The public chain is publicSolver,
  * handleLoginResponse, upload, waitForSubmission, waitForJob; the local chain is localSolver,
  * handleLocalUploadResponse, checkStatus. applyStatus(), run on the main thread, keeps running_,
- * solving_, solvedImage_ and the Sync/Slew buttons in step.
+ * solving_, solvedImage_ and the Sync/Slew buttons in step. The three polling steps
+ * (waitForSubmission, waitForJob, checkStatus) tell the user about a long wait through a
+ * WaitReport each.
  */
 #include "solver/solver_controller.h"
 
@@ -32,11 +34,84 @@
 // within about a second of pausing.
 constexpr std::chrono::seconds kOneSecond{1};
 
+// How long a poll waits before its first progress text, and how often the same state is shown
+// again with a new time. Quick solves end before it and show no progress text.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// The two services as the status texts name them, after "the".
+constexpr const char* kWebService = "solving service";
+constexpr const char* kLocalService = "local solving service";
+
 // Dumps the reply on one line (indent -1). Invalid UTF-8 in a service's text is replaced instead
 // of making dump() throw.
 void logReply(const nlohmann::json& reply) {
     platform::systemLog(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+// A waiting time for the status line: "45 s", "2 min" or "2 min 5 s".
+std::string waitedText(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    return seconds % 60 == 0 ? minutes : minutes + " " + std::to_string(seconds % 60) + " s";
+}
+
+// What is wrong with a poll's reply; empty when the service answered with a readable object.
+std::string replyTrouble(const HttpReply& reply, bool readable, const std::string& service) {
+    if (!reply.received) {
+        const std::string text = "No answer from the " + service;
+        return reply.error.empty() ? text : text + ": " + reply.error;
+    }
+    // Before the readability: an error page is rarely JSON, and its number says more.
+    if (reply.status >= 400) return "The " + service + " answers with HTTP status " + std::to_string(reply.status);
+    if (!readable) return "The " + service + " sends unreadable replies";
+    return {};
+}
+
+// The progress texts of one polling step. The step hands over each reply that is not final,
+// with what that reply means; this decides whether the status line says so now. Lives on the
+// step's stack and is used on its worker only.
+class WaitReport {
+public:
+    // aborted and waited are the controller's own, read afresh at every reply.
+    WaitReport(SolverController& controller, const char* service, const std::atomic<bool>& aborted,
+               const std::chrono::steady_clock::duration& waited, std::chrono::seconds limit)
+        : controller_(controller), service_(service), aborted_(aborted), waited_(waited), limit_(limit) {}
+
+    // state says what is waited for; trouble with the reply itself takes its place.
+    void update(const HttpReply& reply, bool readable, const std::string& state) {
+        // A running status enables the button again, which would hide an abort press. At the
+        // limit the poll is about to fail with a text of its own.
+        if (aborted_ || waited_ < kWaitReportInterval || waited_ >= limit_) return;
+        const std::string trouble = replyTrouble(reply, readable, service_);
+        const std::string& current = trouble.empty() ? state : trouble;
+        // A new state shows at once, the same one only when its time is worth renewing.
+        if (current == shown_ && waited_ - shownAt_ < kWaitReportInterval) return;
+        shown_ = current;
+        shownAt_ = waited_;
+        controller_.setRunningStatus(current + " (" + waitedText(waited_) + " of " + waitedText(limit_) + ")");
+    }
+
+    // Another text has taken the status line: the next report does not wait for the interval.
+    void overwritten() { shown_.clear(); }
+
+    // Puts text in the place of a report still on the status line; without one nothing changes.
+    void replaceWith(std::string text) {
+        if (shown_.empty()) return;
+        shown_.clear();
+        controller_.setRunningStatus(std::move(text));
+    }
+
+private:
+    SolverController& controller_;
+    const std::string service_;
+    const std::atomic<bool>& aborted_;
+    const std::chrono::steady_clock::duration& waited_;
+    const std::chrono::seconds limit_;
+    // The state on the status line, without its time; empty when no report is there.
+    std::string shown_;
+    std::chrono::steady_clock::duration shownAt_{};
+};
 
 } // namespace
 
@@ -538,8 +613,8 @@
         setFailedStatus(std::string("Aborted"));
         return;
     }
-    // Each poll starts with an empty clock, so the time limit applies to each polling step on its
-    // own.
+    // Each poll starts with an empty clock, so the time limit, and the time a WaitReport shows,
+    // apply to each polling step on its own.
     pollWaited_ = {};
     while (true) {
         // A round is one request, then pauseSeconds one-second pauses with an abort check after
@@ -554,16 +629,23 @@
 }
 
 void SolverController::waitForSubmission() {
-    const std::string url = baseURL_ + "/api/submissions/" + std::to_string(currentSubmission_.value_or(0));
-    pollUntil(url, "solving service", 5, [this](const HttpReply& reply) {
+    const std::string number = std::to_string(currentSubmission_.value_or(0));
+    const std::string url = baseURL_ + "/api/submissions/" + number;
+    WaitReport report(*this, kWebService, aborted_, pollWaited_, timing_.pollTimeLimit);
+    pollUntil(url, kWebService, 5, [this, &number, &report](const HttpReply& reply) {
         const auto object = reply.received ? solver::replyObject(reply.body) : std::nullopt;
         // A missing reply, an unreadable one or an empty job list all mean "not yet", so polling
         // continues.
         const auto jobs = object ? solver::integerListMember(*object, "jobs") : std::nullopt;
-        if (!jobs || jobs->empty()) return false;
+        if (!jobs || jobs->empty()) {
+            report.update(reply, object.has_value(), "Waiting for a job for submission " + number);
+            return false;
+        }
         logReply(*object);
         // Only the first job of the submission is followed.
         currentJob_ = jobs->front();
+        // The job poll is silent at first, so a text about the missing job must not stay.
+        report.replaceWith("Job " + std::to_string(*currentJob_) + " received");
         // The job poll runs as its own worker; returning true ends this one.
         startWorker(&SolverController::waitForJob);
         return true;
@@ -571,8 +653,10 @@
 }
 
 void SolverController::waitForJob() {
-    const std::string url = baseURL_ + "/api/jobs/" + std::to_string(currentJob_.value_or(0)) + "/info";
-    pollUntil(url, "solving service", 5, [this](const HttpReply& reply) {
+    const std::string number = std::to_string(currentJob_.value_or(0));
+    const std::string url = baseURL_ + "/api/jobs/" + number + "/info";
+    WaitReport report(*this, kWebService, aborted_, pollWaited_, timing_.pollTimeLimit);
+    pollUntil(url, kWebService, 5, [this, &number, &report](const HttpReply& reply) {
         const auto object = reply.received ? solver::replyObject(reply.body) : std::nullopt;
         const auto status = object ? solver::textMember(*object, "status") : std::nullopt;
         // An absent status compares unequal to both texts, so the poll continues.
@@ -598,6 +682,8 @@
             });
             return true;
         }
+        // The service's own word for the job's state is shown as it came.
+        report.update(reply, object.has_value(), "Job " + number + ": " + status.value_or("no status yet"));
         return false;
     });
 }
@@ -643,14 +729,20 @@
 }
 
 void SolverController::checkStatus() {
+    WaitReport report(*this, kLocalService, aborted_, pollWaited_, timing_.pollTimeLimit);
     // A vanished service answers at once: the pause keeps the poll from being a busy loop.
-    pollUntil(baseURL_ + "/api/status", "local solving service", 1, [this](const HttpReply& reply) {
+    pollUntil(baseURL_ + "/api/status", kLocalService, 1, [this, &report](const HttpReply& reply) {
         const auto object = reply.received ? solver::replyObject(reply.body) : std::nullopt;
         const auto status = object ? solver::textMember(*object, "status") : std::nullopt;
         if (status == "busy") {
-            // "busy" updates the message and keeps polling; a status that is neither of the three
-            // is polled again without any change.
-            setRunningStatus(solver::textMember(*object, "message"));
+            // "busy" updates the message and keeps polling. The service's own message is the better
+            // text; only without one does a long wait get a progress text.
+            const auto message = solver::textMember(*object, "message");
+            setRunningStatus(message);
+            if (message)
+                report.overwritten();
+            else
+                report.update(reply, true, "Solving");
         } else if (status == "done") {
             const auto result = solver::calibration(*object);
             if (!result) {
@@ -660,13 +752,20 @@
             onMain([this, result = *result] { showCalibration(result, "Done"); });
             return true;
         } else if (status == "failed") {
-            // The message is taken on the worker and moved into the block; with none, the status
-            // text stays as it was.
-            onMain([this, message = solver::textMember(*object, "message")] {
+            // The message is taken on the worker and copied into the block; with none, the status
+            // text stays as it was, unless it is a progress text, which would be wrong by now.
+            const auto message = solver::textMember(*object, "message");
+            if (!message) report.replaceWith("The local solving service could not solve the frame");
+            onMain([this, message] {
                 clearCalibration();
                 setFailedStatus(message);
             });
             return true;
+        } else {
+            // No reply, an unreadable one or a status that is none of the three: polled again, and
+            // told to the user once it lasts.
+            report.update(reply, object.has_value(),
+                          "Status of the local solving service: " + status.value_or("none yet"));
         }
         return false;
     });
